Folding a character outside the Basic Multilingual Plane runs Qt's normalisation every time that character is read, although the code itself calls this far too slow to do per character of every row. Text with rarer ideographs, emoji or historic scripts such as Deseret therefore makes the forgiving search needlessly slow. Make repeated folding of these characters a table lookup, as it already is for the rest of Unicode. Characters that fold to themselves should not cost a full set of tables per range. The folded text, in both UTF-32 and UTF-8, must stay exactly as it is today.

The table in `g_blocks` has 256 entries, and each entry covers 256 code points, so together they span exactly U+0000 to U+FFFF. Both `append` and `appendUtf8` test `c < 0x10000` before they use it. Any larger value falls through to `appendUncached`, which takes its answer straight from Qt's tables on each call. Nothing is remembered, so the thousandth occurrence of a character costs as much as the first.

The comment above `Block` says why this matters: Qt's normalisation is far too slow to run per character of every row the search reads. The SQL function in the bench code calls `appendUtf8` with one decoded character at a time, which is exactly that pattern. `appendUtf8` also builds a temporary `std::u32string` on this path and encodes its contents again. A lexicon with rarer ideographs or emoji in its rows pays for all of this on every scan.

The limit comes from the size of the table, not from the design of a block. A `Block` stores offsets into two pools, and nothing in it assumes that its code points lie below U+10000. The pool is already `char32_t`, and the UTF-8 pool is filled by `appendUtf8Encoded`, which is given whole code points. So the natural solution is to let the same structure cover the whole range up to U+10FFFF.

That range needs 0x1100 entries, which is 4352 pointers. With 8-byte pointers this is 34816 bytes of static storage, against 2048 today. I prefer this flat array to a second level of per-plane tables, because the lookup stays one shift and one atomic load. A hash map keyed by code point would need a lock or some other protection, whereas the present scheme publishes immutable blocks with a compare-and-exchange and needs neither.

Simply enlarging the array would have an unpleasant side effect on memory. Every touched block holds two arrays of 257 `quint32` values, which is 2056 bytes, plus the contents of both pools. The supplementary ideographs occupy hundreds of blocks, and nearly all of their tables would only say that each character maps to itself. The same is already true of the ordinary ideographs in the Basic Multilingual Plane.

I therefore want one shared marker, `g_unchanged`, for any block in which all 256 code points fold to themselves. The lookup functions compare the block pointer with its address and, on a match, append the character itself. The UTF-8 variant passes the character to `appendUtf8Encoded`, the same function that fills `pool8` today, so the bytes cannot differ. A null pointer cannot play this role, because null already means that the block has not been made yet.

Whether a block qualifies should be measured, not listed by hand. While `makeBlock` fills the UTF-32 pool, it checks after each code point that exactly one element was appended and that this element equals the code point. A hard-coded list of ideograph ranges would depend on the Unicode version that Qt ships. It would also be wrong for compatibility ideographs, which do have canonical decompositions.

Take U+10400, a Deseret capital letter. Today `0x10400 < 0x10000` is false, so every call goes to `appendUncached`, and the result is U+10428, or the bytes F0 90 90 A8. With the larger table, the first call builds entry 0x104, which starts at U+10400. That block contains capitals that change, so it keeps its tables, and offset 0 yields the same U+10428. Later calls are an atomic load and an append from the pool.

Now take U+20000, an ideograph that folds to itself. Today it also goes through normalisation on every call and comes back as U+20000, or F0 A0 80 80 in UTF-8. In the new scheme its entry is 0x200. The first call finds that no code point from U+20000 to U+200FF changes, frees the temporary tables and stores the marker. From then on, the character is appended directly, and no tables remain in memory for that block.

Lone surrogates need care, because the builder deliberately copies them instead of passing them to `appendUncached`. I keep that branch as it is. A copied surrogate counts as unchanged, so those blocks end up with the marker as well. For U+D800, `appendUtf8` then encodes the value on the spot and gives ED A0 80, which is what `pool8` holds for it today.

Values above U+10FFFF are not code points, but `char32_t` can carry them, and today they reach `appendUncached`. I do not want to index past the array, nor to change what such a value gives. So the test becomes `c <= kLastCodePoint`, and the existing fallback stays below it. The last valid entry is 0x10FF, which fits because the array size is derived from the same constant.

Publication and cleanup both have to know about the marker. When two threads make the same block, the loser still returns what the winner stored, and its own copy is dropped when the `std::unique_ptr` goes out of scope. If the result is the marker, there is nothing to release. `BlockOwner` must skip it at exit, since `g_unchanged` is a static object and deleting it would be undefined behaviour. The marker's tables are never read, so only its address matters.

There is a trade-off on first use. A single emoji now triggers the folding of 256 code points, where today it costs one. This is the bargain that the Basic Multilingual Plane already makes, and it pays off as soon as a block's characters recur over many rows. A text with one character from each of many rare blocks is slower the first time, but a search that reads whole tables again and again is the case that counts here.

A test should compare `append` with `appendUncached` for every code point except the surrogates, and compare `appendUtf8` with the encoded form of the same result. It should do each comparison twice, so that both the building call and the later lookup are covered. U+2F800, which folds to U+4E3D, is worth naming explicitly, because it crosses from a supplementary block into the Basic Multilingual Plane. Lone surrogates should be checked separately, since they are expected to come back untouched.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The folds of 256 consecutive code points of the Basic Multilingual Plane, made on first use:
+// The folds of 256 consecutive code points, made on first use:
 // Qt's normalisation is far too slow to run per character of every row the search reads.
 struct Block {
     std::array<quint32, 257> start{};  // fold of code point i is pool[start[i], start[i + 1])
@@ -16,28 +16,42 @@
     std::string pool8;
 };
 
-std::atomic<const Block*> g_blocks[256];
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One entry for every 256 code points of the whole Unicode range: a letter outside the Basic
+// Multilingual Plane is looked up like any other and not normalised each time it is read.
+// An entry is null until one of its code points is first asked for.
+std::atomic<const Block*> g_blocks[(kLastCodePoint >> 8) + 1];
+
+// What g_blocks holds where all 256 code points fold to themselves, as most ideographs do.
+// Only its address counts; the tables in it stay empty and are never read.
+const Block g_unchanged{};
 
 // Releases the tables at exit so leak checkers see nothing left over.
 struct BlockOwner {
     ~BlockOwner() {
-        for (auto& b : g_blocks) delete b.exchange(nullptr);
+        for (auto& b : g_blocks) {
+            const Block* made = b.exchange(nullptr);
+            if (made != &g_unchanged) delete made;
+        }
     }
 } g_owner;
 
-const Block* block(unsigned index) {
-    const Block* b = g_blocks[index].load(std::memory_order_acquire);
-    if (b) return b;
+// The tables for the 256 code points from first on, or null if each of them folds to itself.
+std::unique_ptr<const Block> makeBlock(char32_t first) {
     auto made = std::make_unique<Block>();
+    bool changes = false;
     for (unsigned i = 0; i < 256; ++i) {
         made->start[i] = quint32(made->pool.size());
-        const char32_t c = char32_t(index * 256 + i);
+        const char32_t c = char32_t(first + i);
         if (c >= 0xD800 && c <= 0xDFFF) {
             made->pool += c;  // a lone surrogate stays as it is
             continue;
         }
         TextFold::appendUncached(c, made->pool);
+        if (made->pool.size() != made->start[i] + 1 || made->pool.back() != c) changes = true;
     }
+    if (!changes) return nullptr;
     made->start[256] = quint32(made->pool.size());
     for (unsigned i = 0; i < 256; ++i) {
         made->start8[i] = quint32(made->pool8.size());
@@ -45,11 +59,22 @@
             TextFold::appendUtf8Encoded(made->pool[k], made->pool8);
     }
     made->start8[256] = quint32(made->pool8.size());
+    return made;
+}
+
+// The block that c lies in, &g_unchanged if nothing in it changes; c is at most kLastCodePoint.
+const Block* block(char32_t c) {
+    std::atomic<const Block*>& slot = g_blocks[c >> 8];
+    const Block* b = slot.load(std::memory_order_acquire);
+    if (b) return b;
+    std::unique_ptr<const Block> made = makeBlock(char32_t(c & ~0xFFu));
+    const Block* result = made ? made.get() : &g_unchanged;
     const Block* expected = nullptr;
     // Two threads may build the same block; the loser's copy is dropped.
-    if (g_blocks[index].compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
-        return made.release();
-    return expected;
+    if (!slot.compare_exchange_strong(expected, result, std::memory_order_acq_rel))
+        return expected;
+    made.release();  // g_blocks owns it now
+    return result;
 }
 
 }  // namespace
@@ -98,13 +123,17 @@
         out += (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
         return;
     }
-    if (c < 0x10000) {
-        const Block* b = block(unsigned(c >> 8));
+    if (c <= kLastCodePoint) {
+        const Block* b = block(c);
+        if (b == &g_unchanged) {
+            out += c;
+            return;
+        }
         const unsigned i = c & 0xFF;
         out.append(b->pool, b->start[i], b->start[i + 1] - b->start[i]);
         return;
     }
-    appendUncached(c, out);
+    appendUncached(c, out);  // not a code point, so it has no block
 }
 
 void TextFold::appendUtf8Encoded(char32_t c, std::string& out) {
@@ -126,12 +155,17 @@
 }
 
 void TextFold::appendUtf8(char32_t c, std::string& out) {
-    if (c < 0x10000) {
-        const Block* b = block(unsigned(c >> 8));
+    if (c <= kLastCodePoint) {
+        const Block* b = block(c);
+        if (b == &g_unchanged) {
+            appendUtf8Encoded(c, out);
+            return;
+        }
         const unsigned i = c & 0xFF;
         out.append(b->pool8, b->start8[i], b->start8[i + 1] - b->start8[i]);
         return;
     }
+    // Not a code point, so it has no block.
     std::u32string folded;
     appendUncached(c, folded);
     for (char32_t f : folded) appendUtf8Encoded(f, out);
